The quiescence search spells out how a move is tried twice, once for the hash move and once for the generated captures. The two copies differ in small rules that are easy to miss, so any change to the shared steps has to be made in both. Give the shared steps one home and keep the intended differences plain at the point where each kind of move is tried. A quiet hash move below quiescence depth -5, whose result is always discarded, should no longer be played on the board first. Scores, stored entries and principal variations must stay as they are.

`quiesce` has two blocks that try a move, one for `hashMove` and one for each entry of the capture list. Both ask `isKingCapture`, and for a king capture both take `kingCaptureScore` and clear the row of `ply + 1`. Otherwise both call `makeSearchMove`, reject the move if `moverLeftKingAttacked` says so, search the child with the window `-beta, -a`, and call `unmakeMove`. Both then pass eight arguments to `takeQuiescentScore` and return `best` on a cut-off. About two fifths of the function's length is this sequence written twice.

The copies are not identical, and that is the real cost. The hash move has a rule that gives `-infiniteScore` when `qdepth < -5` and nothing is captured. The capture loop has a different rule, which sends a contact check to `searchCheckEvasions` when `qdepth >= 0`. Each rule sits in the middle of an `else if` chain between lines that are the same in both places. A reader has to compare the chains line by line to find the two differences, and a change to the common part is easily made in only one of them.

I want one function that performs the common sequence, with the differences decided by the caller. The running state consists of `a`, `best` and `raised`, and it travels with `ply`, `beta` and `qdepth`, so a small local struct for these six values is the natural argument. The alpha-beta and evasion code already passes a node around and calls `quiesce` with `-node.beta` and `-node.alpha`, so this shape fits the program. Passing three values by reference beside the others would also work, but it would only move the long argument list to another place.

The struct starts where the stand-pat score has failed to reach `beta`. Its alpha is the larger of the incoming alpha and `standPat`, its best score is `standPat`, and its raised flag is set when `standPat > alpha`. These are the values that the three separate locals get today. The parameter `alpha` itself stays untouched, which matters at the end of the function: the upper-bound store still writes the incoming `alpha`, while the exact store and the return value use the node's best score.

The quiet hash move rule can move out of the common path altogether. Today such a move is completed, made on the board, tested for legality, given `-infiniteScore` and unmade. The condition reads only `qdepth` and `hashMove.captured`, and both are known once `completeHashMove` has run. Testing it before the move is tried saves the make, the attack test and the unmake. A king capture is not affected, because it captures a man and its `captured` value is therefore not `emptySquare`.

Dropping the move early is safe because its score could not have done anything. At that point `standPat` is below `beta`, so a score of -30000 cannot reach `beta`, given that a static score probably always lies well inside the infinite bounds. For the same reason it cannot beat a best score that starts at `standPat`. Take `qdepth` -6, `alpha` 0, `beta` 100 and `standPat` 40 with a quiet hash move. Today the move is played and scored -30000, and best stays 40. With the early test the move is never played, and best is still 40 when capture generation starts.

The contact-check rule needs more care, because the two blocks disagree about it. With `qdepth` 0, `alpha` 10, `beta` 50 and `standPat` 20, a listed capture that gives a contact check is searched by `searchCheckEvasions` with the window -50, -20 and depth -1. The same capture arriving as the hash move goes to plain `quiesce` with the same window and depth. Unifying the two would change scores, and I cannot tell from these lines whether the difference is an oversight. I therefore keep it and make it an argument: the hash move passes `false` and the loop passes `qdepth >= 0`. Both calls then show the rule openly, and whoever wants to revisit it has one word to change.

Some details of order must survive. `isContactCheck` must still be asked only after the legality test and while the move is on the board, and the move must be unmade before its score is taken. `hashMove` has to keep its squares even when it is dropped early, because the loop skips the matching entry through `sameMove`. If I cleared it, a quiet move that also appears in the list would suddenly be searched there. The capture threshold also has to read the node's alpha and best score after the hash move, as it reads `a` and `best` now.

The function is on a hot path, so I considered the cost of the extra call. The helper can stay in the unnamed namespace, where the compiler is free to inline it, and the struct holds only six plain values. `quiesce` keeps its signature, so the alpha-beta, null move, evasion, ordering and root callers need no change.

Tests should pin down that results do not move. The existing checks on stand pat reaching `beta`, on nothing lifting the score and on stand pat raising alpha cover the start of the node. Useful additions would be a stored quiet hash move at `qdepth` -5, which is still searched, and the same move at -6, which leaves the score at what stand pat and the captures give. A third case would be a contact-checking capture at `qdepth` 0 and at -1, since only the first goes to the evasion search.

@@ -12,6 +12,34 @@
 
 int32_t pawnsOfSideNotToMove() {
   return position.sideToMove == 1 ? position.blackCounts[0] : position.whiteCounts[0];
+}
+
+// What the moves of one quiescence node share; alpha, best and raised change as scores come in.
+struct QuiescenceNode {
+  int32_t ply, beta, qdepth;
+  int32_t alpha, best;
+  bool raised;
+};
+
+// Searches one move and takes its score; true when the move cuts the node off with node.best.
+// With evadeContactChecks a move that gives a contact check goes to the evasion search.
+bool moveCutsOff(QuiescenceNode& node, const MoveRecord& move, bool evadeContactChecks) {
+  int32_t score;
+  if (isKingCapture(move)) {
+    score = kingCaptureScore(node.ply);
+    clearRow(node.ply + 1);
+  } else {
+    makeSearchMove(move);
+    if (moverLeftKingAttacked())
+      score = -infiniteScore;
+    else if (evadeContactChecks && isContactCheck(move.to))
+      score = -searchCheckEvasions(node.ply + 1, -node.beta, -node.alpha, node.qdepth - 1, move.to);
+    else
+      score = -quiesce(node.ply + 1, -node.beta, -node.alpha, node.qdepth - 1);
+    unmakeMove(move);
+  }
+  return takeQuiescentScore(node.ply, node.qdepth, move, score, node.beta, node.best, node.alpha,
+                            node.raised);
 }
 
 }  // namespace
@@ -34,32 +62,18 @@
 
   const int32_t standPat = staticScoreForSideToMove();
   if (standPat >= beta) return standPat;
-  int32_t a = std::max(alpha, standPat);
-  int32_t best = standPat;
-  bool raised = standPat > alpha;
+  QuiescenceNode node{ply, beta, qdepth, std::max(alpha, standPat), standPat, standPat > alpha};
 
   if (hashMove.from != noMove) {
     completeHashMove(hashMove);
-    int32_t score;
-    if (isKingCapture(hashMove)) {
-      score = kingCaptureScore(ply);
-      clearRow(ply + 1);
-    } else {
-      makeSearchMove(hashMove);
-      if (moverLeftKingAttacked())
-        score = -infiniteScore;
-      else if (qdepth < -5 && hashMove.captured == emptySquare)
-        score = -infiniteScore;
-      else
-        score = -quiesce(ply + 1, -beta, -a, qdepth - 1);
-      unmakeMove(hashMove);
-    }
-    if (takeQuiescentScore(ply, qdepth, hashMove, score, beta, best, a, raised)) return best;
+    // Far below the horizon a quiet hash move is dropped unplayed.
+    const bool dropped = qdepth < -5 && hashMove.captured == emptySquare;
+    if (!dropped && moveCutsOff(node, hashMove, false)) return node.best;
   }
 
   MoveList& list = record.moveList;
   const int32_t threshold =
-      pawnsOfSideNotToMove() >= 2 ? clampWindow(int64_t{a} - maxCompensation - best) : 0;
+      pawnsOfSideNotToMove() >= 2 ? clampWindow(int64_t{node.alpha} - maxCompensation - node.best) : 0;
   generateCaptures(list, threshold);
   // All at once: most nodes end on their first capture, which the sort has yet to find.
   for (int32_t i = 0; i < list.count; ++i) prefetchSlotAfter(list.moves[i]);
@@ -68,26 +82,13 @@
   for (int32_t i = 0; i < list.count; ++i) {
     MoveRecord& move = *list.order[i];
     if (sameMove(move, hashMove)) continue;
-    int32_t score;
-    if (isKingCapture(move)) {
-      score = kingCaptureScore(ply);
-      clearRow(ply + 1);
-    } else {
-      makeSearchMove(move);
-      if (moverLeftKingAttacked())
-        score = -infiniteScore;
-      else if (qdepth >= 0 && isContactCheck(move.to))
-        score = -searchCheckEvasions(ply + 1, -beta, -a, qdepth - 1, move.to);
-      else
-        score = -quiesce(ply + 1, -beta, -a, qdepth - 1);
-      unmakeMove(move);
-    }
-    if (takeQuiescentScore(ply, qdepth, move, score, beta, best, a, raised)) return best;
+    if (moveCutsOff(node, move, qdepth >= 0)) return node.best;
   }
 
-  if (raised)
-    storeEntry(ply, qdepth, best, exactBound, record.pvFrom[ply], record.pvTo[ply], currentSearchFlag);
+  if (node.raised)
+    storeEntry(ply, qdepth, node.best, exactBound, record.pvFrom[ply], record.pvTo[ply],
+               currentSearchFlag);
   else
     storeEntry(ply, qdepth, alpha, upperBound, record.pvFrom[ply], record.pvTo[ply], currentSearchFlag);
-  return best;
+  return node.best;
 }
